The two decode program tests that feed raw PCM to standard input each split the 16-bit samples into bytes by hand, and only one explains the byte order and the cast. State that conversion once, so the two inputs cannot drift apart. What the tests check stays the same.

ReadsRawSamplesFromItsStandardInput and TakesOptionValuesAfterAnEqualsSign both need a string holding a swipe as raw 16-bit samples, low byte first, because that is what `--pcm` expects. Each builds it with its own loop over `toPcm16`, and the two loop bodies are the same two appends with the same nested casts. Only the first loop says why the cast to `std::uint16_t` comes before the shift. A reader who meets the second loop gets no explanation, and a correction to one loop could easily miss the other.

I put the conversion into one helper in front of the tests, with the comment beside the cast it explains. It takes the signal rather than the track text, since `swipeOf` already makes the signal and already has the parameter for a backward swipe. A helper that took the track would have to repeat that parameter only to pass it on. Copying the sample memory straight into the string would be shorter, but the result would then depend on the byte order of the machine, which the present arithmetic avoids. I keep the arithmetic and name the unsigned value once, so that the cast is not written twice.

The bytes do not change. A sample of -2 becomes FFFEh and gives FEh, then FFh, in the present loops and in the helper alike; a sample of 1 gives 01h, then 00h. An empty signal would give an empty string both ways. The first test still passes a backward swipe of `;4000123412341234=2912?` and the second a forward one of the same track, so the program receives the same input as before.

No new include is needed, because `std::uint16_t` and `toPcm16` are both in use in these tests already. The helper needs no test of its own: the first test still expects the report to give the direction as backward and the track as `;************1234=2912?`, and swapped bytes would probably leave nothing that decodes to that. The `pcm` strings can also become const, as nothing appends to them any more.

@@ -63,6 +63,19 @@
   c.speedVariation = 0.3;
   c.backward = backward;
   return swipeSignal(dos::encodeTrack(track, dos::fiveBitSet, bad).value(), c);
+}
+
+// The signal as raw 16-bit samples, low byte first, as --pcm expects.
+std::string pcmBytes(const std::vector<float>& signal) {
+  std::string bytes;
+  for (const auto value : toPcm16(signal)) {
+    // The cast to unsigned comes before the shift so that a negative sample splits cleanly: -2 is
+    // FFFEh and gives FEh, then FFh.
+    const auto word = static_cast<std::uint16_t>(value);
+    bytes += static_cast<char>(word & 0xFF);
+    bytes += static_cast<char>(word >> 8);
+  }
+  return bytes;
 }
 
 TEST(DecodeProgram, ReportsASwipeFileInText) {
@@ -172,16 +185,9 @@
 }
 
 TEST(DecodeProgram, ReadsRawSamplesFromItsStandardInput) {
-  std::string pcm;
   // Swiped backward, so the program must both find the direction and print the track the right way
   // round.
-  auto signal = swipeOf(";4000123412341234=2912?", true);
-  for (const auto value : toPcm16(signal)) {
-    // Low byte first, as --pcm expects. The cast to unsigned comes before the shift so that a
-    // negative sample splits cleanly: -2 is FFFEh and gives FEh, then FFh.
-    pcm += static_cast<char>(static_cast<std::uint16_t>(value) & 0xFF);
-    pcm += static_cast<char>(static_cast<std::uint16_t>(value) >> 8);
-  }
+  const std::string pcm = pcmBytes(swipeOf(";4000123412341234=2912?", true));
   const ProgramRun run = decode({"--pcm", "-", "--rate", "48000", "--json"}, pcm);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.errors, "");
@@ -292,11 +298,7 @@
 }
 
 TEST(DecodeProgram, TakesOptionValuesAfterAnEqualsSign) {
-  std::string pcm;
-  for (const auto value : toPcm16(swipeOf(";4000123412341234=2912?"))) {
-    pcm += static_cast<char>(static_cast<std::uint16_t>(value) & 0xFF);
-    pcm += static_cast<char>(static_cast<std::uint16_t>(value) >> 8);
-  }
+  const std::string pcm = pcmBytes(swipeOf(";4000123412341234=2912?"));
   // Both runs get the same bytes, so their outputs must be equal to the last character. The rate
   // also stands before its input here, the other way round from the test of raw samples.
   const ProgramRun spaced = decode({"--rate", "48000", "--pcm", "-"}, pcm);
